Judging other instances treats a failed check as proof of death. If a process has run out of file descriptors, or locking fails for an unrelated reason, `InstanceAlive` calls a living instance dead and has its lock file, endpoint, window entries and handle ranges removed. Clean an instance up only when its lock file shows that it has ended, and report one that cannot be judged as alive. A signal that interrupts a lock call should not decide the outcome. An error while listing the instance folder should also not escape from `CurrentInstance` and leave the start hooks unrun.

`AliveOther` reduces two system calls to one yes or no, and it picks the destructive answer whenever it is unsure. If `open` returns a negative value, it calls `Clean(name)` and returns false without looking at `errno`. If `flock` fails, the instance counts as alive only when `errno` is `EWOULDBLOCK`, so any other failure also leads to `Clean`. A missing lock file and a lock that can be taken really do show that the owner has ended. Errors such as `EMFILE`, `EACCES` or `ENOLCK` describe the probing process or the file system and say nothing about the owner.

Take an instance named "4120-0000002a" that is alive and holds its lock, probed by a process that is at its descriptor limit. Today `open` returns -1 with `EMFILE`, `Clean` runs and the answer is false. With the new code the same `EMFILE` is not accepted as proof, so `AliveOther` returns true and touches nothing. If the file is really missing, `open` fails with `ENOENT`, and the result is still a cleanup and false.

The wrong answer does not heal by itself. `Clean` also removes the lock file from the `proc` folder, so the next probe of the same instance, even from a healthy process, gets `ENOENT` and concludes that it is gone. One brief shortage of descriptors therefore hides a running instance for the rest of its life. The window directory and the handle ranges both register gone hooks, so their records for that instance go as well. Keeping a dead record a little longer costs far less, because a later probe can still clean it.

I want the decision in a helper, `ProvenGone`, that answers only whether the end of the instance is established. `AliveOther` keeps its check on malformed names, returns true when there is no proof, and otherwise cleans and returns false. A three-valued result would be the obvious alternative, but `InstanceAlive` returns a bool and its callers need one, so "held" and "cannot tell" would be merged again straight away. The path goes into a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Besides `ENOENT`, one more `open` error has to count as proof, and that is `ENAMETOOLONG`. Names also come out of record files, so a damaged record can hold a name that no file could have. Such a name fails the same way on every probe, and treating it as undecided would report it alive for good, where today it is cleaned. Permission errors are different, because the file exists and its owner may well be running, so they stay undecided.

An interrupted `flock` needs its own treatment. In the probe, `EINTR` currently falls into the branch that cleans. In `CreateLockedFile` it makes the condition fail, so the temporary file is unlinked and -1 comes back. The instance then has no lock file under its name, and other processes would take it for dead. A small `TakeFlock` that repeats the call on `EINTR` serves both places. It still reports every other failure, and with `LOCK_NB` a lock held by an owner still returns at once. I do not repeat an interrupted `open` in the probe, because an undecided answer is already harmless there.

The sweep has a related weakness. `SweepDead` passes an `error_code` when it constructs the `directory_iterator`, but the range-based loop advances with `operator++`, which throws on a read error. `CurrentInstance` has already assigned `*current` by then, and the start hooks come after the sweep. An exception there leaves an instance stored whose hooks never ran. The endpoint is opened by such a hook, so later calls would probably hand out an instance that has no endpoint.

Advancing with `increment(ec)` and stopping at the first error keeps that failure inside the sweep. I also gather the names first and probe them afterwards, because cleaning a dead instance removes its file from the very folder being read. If the listing breaks off early, the names gathered so far are still probed and the rest wait for a later sweep. Moving `*current = instance` below the hooks would be another way out, but a listing error would then still make `CurrentInstance` fail, although sweeping is only housekeeping.

The opening comment says that `AliveOther` hands a dead instance to `Clean`. That stays true, but it should also say what happens to one that cannot be judged. A short comment at the call to `SweepDead` should record why the sweep must not throw on a listing error, since the reason lies in the order of the statements around it.

A test should hold an exclusive lock on a file in the `proc` folder, use up the descriptors, and check that `InstanceAlive` returns true and that the file is still there once descriptors are free again. `CurrentInstance` has to be called before the shortage, so that only the probe meets it. Two companion cases should pin the cleanup: an unlocked file and a missing file must both give false and run the gone hooks. An overlong name should give false too.

@@ -3,6 +3,7 @@
  * instances still live. CurrentInstance makes the name, takes the file lock, sweeps dead instances
  * and then runs the start hooks, with its mutex held throughout. InstanceAlive probes another
  * instance's lock through AliveOther, which hands a dead one to Clean and so to the gone hooks.
+ * An instance that cannot be judged, because the probe itself failed, counts as alive.
  * Those hooks can run inside the sweep, so neither they nor the start hooks may call
  * CurrentInstance: its mutex is not recursive.
  */
@@ -46,6 +47,15 @@
   return std::to_string(getpid()) + "-" + suffix;
 }
 
+// flock, started over when a signal interrupts it. Returns whether the lock was taken.
+bool TakeFlock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Takes the lock on a temporary name, then renames it into place, so that
 // the instance is never visible unlocked.
 int CreateLockedFile(const std::string& name) {
@@ -53,7 +63,7 @@
   auto tmp = dir / ("." + name);
   int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0 || rename(tmp.c_str(), (dir / name).c_str()) != 0) {
+  if (!TakeFlock(fd, LOCK_EX) || rename(tmp.c_str(), (dir / name).c_str()) != 0) {
     close(fd);
     unlink(tmp.c_str());
     return -1;
@@ -70,31 +80,47 @@
   std::filesystem::remove(UiRunDir("proc") / name, ec);
 }
 
+// Whether the lock file shows that the instance has ended: it is missing, or its lock can be
+// taken. Any other failure, such as too many open files, is this process's own trouble and says
+// nothing about the instance.
+bool ProvenGone(const std::string& name) {
+  auto path = UiRunDir("proc") / name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No instance can have a name too long for a file; it comes from a damaged record, and
+    // would fail the same way on every probe.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+  }
+  // A living owner's exclusive lock makes this fail with EWOULDBLOCK. Asking for a shared lock
+  // keeps two probes from taking each other for an owner.
+  bool gone = TakeFlock(fd, LOCK_SH | LOCK_NB);
+  close(fd);
+  return gone;
+}
+
 bool AliveOther(const std::string& name) {
   // Names also come out of record files, so one that is empty, holds a slash or starts with a dot
   // is turned away before a path is built from it.
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return false;
-  int fd = open((UiRunDir("proc") / name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Clean(name);
-    return false;
-  }
-  // A living owner's exclusive lock makes this fail with EWOULDBLOCK. Asking for a shared lock
-  // keeps two probes from taking each other for an owner.
-  bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  if (!alive) Clean(name);
-  return alive;
+  // Cleaning a living instance cannot be undone, while a dead one can wait for a later probe.
+  if (!ProvenGone(name)) return true;
+  Clean(name);
+  return false;
 }
 
 // Cleans instances left by processes that ended, so the run folder does not
 // grow with every program start.
 void SweepDead(const std::string& self) {
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(UiRunDir("proc"), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name != self && !name.empty() && name[0] != '.') AliveOther(name);
+  // All names are read before the first probe, since cleaning removes files from this folder.
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(UiRunDir("proc"), ec);
+  // A range-based for would advance with ++, which throws on a read error.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name != self && !name.empty() && name[0] != '.') names.push_back(name);
   }
+  for (auto& name : names) AliveOther(name);
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
   instance->lockFd = CreateLockedFile(instance->name);
   // The previous root's instance keeps its lock: its windows may still live.
   *current = instance;
+  // A listing error must not escape from the sweep: `current` is already set, so the next call
+  // would return this instance without its start hooks having run.
   SweepDead(instance->name);
   for (auto start : StartHooks()) start(instance);
   return instance;
